Hypergeometric tail sums lose more accuracy than the full-precision functions should allow. For a population of 8, a sample of 3 and 4 successes, P(X <= 1) is exactly one half, but the lower tail comes out just below it, so the quantile of 0.5 is 2 instead of 1. For very large populations the sum also stops while the remaining terms still matter together. Please carry the tail sums with enough extra precision that they are in effect rounded once. Last digits, and quantiles at such ties, may change, and tails for large populations may take longer.

Both tail sums work the same way. They hold `term`, the probability of the current count relative to the starting one, and `sum`, the running total, and they step outwards with `Ratio`. The total is then multiplied by `Probability(draw, k)`, which is a `Scaled` number. `Scaled` carries 128 bits, but `term`, `sum` and the result of `Ratio` are plain `Extended` values. The extra bits of the starting probability are therefore combined with a sum that has already been rounded at every step.

This shows up even in a tiny case. Take a population of 8, a sample of 3, 4 successes and k = 1. `Ratio(0)` is 4 * 3 / (1 * 2) = 6, so `term` becomes 1/6 and `sum` becomes 7/6. P(X = 1) is 24/56, or 3/7, and 7/6 times 3/7 is exactly one half.

With the present lines, 7/6 has to fit into the 64 mantissa bits of an `Extended`, and rounding takes a third of 2^-63 from it. After the multiplication by 3/7 the product lies a seventh of 2^-63 below one half. Neighbouring values just below one half are 2^-65 apart, so the shortfall is 4/7 of a step, and the nearest representable value is 1/2 - 2^-65 rather than 1/2.

An error in the last bit is usually harmless, but the quantiles hand these tails to `SmallestCount`, which returns the smallest count whose lower tail is at least p. With p = 0.5 the count 1 should qualify, because its tail is exactly one half. It fails by that single bit, and the search returns 2. A median that is off by a whole count is a much more visible fault than a wrong last digit.

The second weakness is the stopping rule. The loops end once `term` is at most `sum * kRounding`, which is 2^-66 of the sum. The comment on `kRounding` says that such a term can no longer change the sum. That holds for one term, but not for all the terms that follow it, and for large populations neighbouring terms are almost equal.

As an estimate, take a population of 4,000,000,000 with sample and successes both 2,000,000,000. The standard deviation is about 15,800, and a walk that starts near the mean stops some 8.5 deviations out. Each term there is only about 0.05 per cent smaller than the one before, so the omitted terms add up to roughly 1,800 times the last one. That is about 2^-55 of the sum, which is more than a hundred units in the last place.

A smaller `kRounding` alone would not help, because adding such small terms to a 64-bit `sum` leaves it unchanged. Compensated summation would repair the additions, but `term` would still pick up rounding errors from `Ratio` and from its own update at each of more than a hundred thousand steps. I want the ratio, the term and the sum all to be wider, and `ExtendedPair` already provides about 125 bits with the four operations. Doing everything in `Scaled` would also be accurate, but it carries a separate exponent that this loop does not need.

The ratio fits pairs well. Its numerator and denominator are each a product of two counts below 2^32, so each product is below 2^64 and exact in an `Extended`. Only the quotient needs extra bits. I split the ratio into `WaysUp` and `WaysDown`, which count the exchanges of one sampled member that raise or lower the number of successes. `RatioAbove` and `RatioBelow` then each take one pair division, so the downward walk no longer divides by a quotient that is itself rounded.

For the stopping rule I use the fact that the factors fall as the walk moves outwards: in each direction the numerator shrinks and the denominator grows. Once the last factor is below 1, everything still to come is less than the geometric series `term * factor / (1 - factor)`. The walk may stop when that bound is negligible against the sum. I write the test without the division, so a factor that rounds to 1 simply keeps the walk going.

The factors are below 1 from the first step. The probabilities rise up to (n + 1)(K + 1) / (N + 2), for a population N, a sample n and K successes. That value lies above the mean n K / N, but by less than 1. A downward walk from a count below the mean and an upward walk from a count above it therefore both move along falling probabilities. This matches the comments on the two functions, which require k on the respective side of the mean.

I set the limit to a 1024th of the format's epsilon, which is 2^-73. The omitted part then lies far below half a unit in the last place of the result, and since the terms fall like a normal density, the tighter limit lengthens a long walk by less than a fifth. The larger cost is the pair arithmetic in each step, which probably makes a long tail several times slower. Quantiles repeat that for every count they try. I accept this, because the purpose of these functions is accuracy and small populations need only a few steps.

Both walks need the same state and the same test, so I put them into a small class, `OutwardSum`, which holds the sum, the last term and the last factor. The factor starts at 1, so the test passes before the first step, as the present condition does. When k is already at the end of the support, the loop does not run and the result is the starting probability times 1. The class ends by turning both halves of the pair into `Scaled` numbers and adding them before the multiplication, so the low half is kept.

For the example, `RatioBelow(1)` is 2/12, held to about 125 bits, and the sum is 7/6 to the same accuracy. Multiplied by 3/7 it misses one half by far less than a quarter of 2^-64, so the value rounds to exactly 0.5. The count 1 then satisfies P(X <= 1) >= 0.5, and the quantile of 0.5 becomes 1.

A test should pin down the exact lower tail of 0.5 for (8, 3, 4) at 1 and the quantile 1 for p = 0.5. The upward walk deserves its own case: for (8, 4, 4), P(X > 2) is 17/70, reached with one factor of 1/16. A start at the end of the support should equal the mass there. For a large population, I would compare a tail near the mean with a reference value of higher precision, since only such a case exercises the stopping rule.

@@ -2,15 +2,18 @@
  * Computes the hypergeometric distribution, the count of successes in a sample drawn without
  * replacement, with its mass function, tails, log tails and quantiles. Draw holds the three counts
  * as signed 64-bit values and supplies the support bounds, the mean and the ratio of neighbouring
- * probabilities. A tail sum starts from one exact probability built from Coefficient terms and
- * walks away from the mean using only that ratio. TailsAt sums whichever side of the mean k lies
- * on, and the quantiles hand TailsAt to SmallestCount to search the support.
+ * probabilities in either direction. A tail sum starts from one exact probability built from
+ * Coefficient terms and walks away from the mean using only that ratio. OutwardSum carries the walk
+ * in pairs of extended values and ends it once all the terms still to come are negligible together,
+ * so that a tail is in effect rounded once. TailsAt sums whichever side of the mean k lies on, and
+ * the quantiles hand TailsAt to SmallestCount to search the support.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 
+#include "qorvex/base/special/extended_pair.h"
 #include "qorvex/stats/full_precision.h"
 #include "qorvex/stats/full_precision/detail/shared.h"
 #include "qorvex/stats/full_precision/detail/smallest_count.h"
@@ -43,13 +46,25 @@
     return static_cast<Extended>(sample) * static_cast<Extended>(successes) /
            static_cast<Extended>(std::max<std::int64_t>(population, 1));
   }
-  // P(X = k + 1) / P(X = k)
-  [[nodiscard]] Extended Ratio(std::int64_t k) const {
-    // Follows from the ratio of the binomial coefficients; e.g. population 10, sample 7, successes
-    // 6 and k = 3 give 3 * 4 / (4 * 1) = 3.
-    return static_cast<Extended>(successes - k) * static_cast<Extended>(sample - k) /
-           (static_cast<Extended>(k + 1) *
-            static_cast<Extended>(population - successes - sample + k + 1));
+  // The ways to turn a sample with k successes into one with k + 1 by exchanging one member: a
+  // success from outside the sample for a failure in it. Both factors are below 2^32, so the
+  // product is exact.
+  [[nodiscard]] ExtendedPair WaysUp(std::int64_t k) const {
+    return static_cast<Extended>(successes - k) * static_cast<Extended>(sample - k);
+  }
+  // The ways to turn a sample with k successes into one with k - 1; exact as well.
+  [[nodiscard]] ExtendedPair WaysDown(std::int64_t k) const {
+    return static_cast<Extended>(k) *
+           static_cast<Extended>(population - successes - sample + k);
+  }
+  // P(X = k + 1) / P(X = k) for a k below Most().
+  [[nodiscard]] ExtendedPair RatioAbove(std::int64_t k) const {
+    // E.g. population 10, sample 7, successes 6 and k = 3 give 3 * 4 / (4 * 1) = 3.
+    return WaysUp(k) / WaysDown(k + 1);
+  }
+  // P(X = k - 1) / P(X = k) for a k above Least().
+  [[nodiscard]] ExtendedPair RatioBelow(std::int64_t k) const {
+    return WaysDown(k) / WaysUp(k - 1);
   }
 
   std::int64_t population;
@@ -65,33 +80,53 @@
          Coefficient(draw.population, draw.sample);
 }
 
-// A term smaller than this fraction of the running sum can no longer change it.
-constexpr Extended kRounding = std::numeric_limits<Extended>::epsilon() / 8;
+// The terms left out of a sum may add up to this fraction of it, far less than the rounding of the
+// result.
+constexpr Extended kNegligible = std::numeric_limits<Extended>::epsilon() / 1024;
+
+// The sum of the probabilities from one count outwards, relative to the probability of that count.
+// Away from the mean each factor from one probability to the next is below 1 and below the factor
+// before it.
+class OutwardSum {
+ public:
+  // Adds the next probability, which is factor times the one before.
+  void Add(ExtendedPair factor) {
+    term_ = term_ * factor;
+    sum_ = sum_ + term_;
+    factor_ = factor.hi;
+  }
+  // Whether the probabilities still to come may matter.
+  [[nodiscard]] bool IsOpen() const {
+    // As the factors fall, the rest is less than the geometric series term * factor / (1 - factor).
+    return term_.hi * factor_ > (1 - factor_) * sum_.hi * kNegligible;
+  }
+  // The sum of the probabilities themselves, given that of the first count.
+  [[nodiscard]] Scaled Times(const Scaled& first) const {
+    return (Scaled(sum_.hi) + Scaled(sum_.lo)) * first;
+  }
+
+ private:
+  ExtendedPair sum_ = 1;
+  ExtendedPair term_ = 1;
+  // The last factor; 1 before the first step, which keeps the sum open.
+  Extended factor_ = 1;
+};
 
 // P(X <= k) for a k below the mean: the probabilities downwards, each from the one before.
 Scaled SumDownwards(const Draw& draw, std::int64_t k) {
-  // The sum is relative to P(X = k): term holds P(X = i) / P(X = k), and dividing by Ratio(i - 1)
-  // steps from i down to i - 1. The loop stops at the least possible count or once terms stop
-  // mattering.
-  Extended sum = 1;
-  Extended term = 1;
-  for (std::int64_t i = k; i > draw.Least() && term > sum * kRounding; --i) {
-    term /= draw.Ratio(i - 1);
-    sum += term;
-  }
-  return Scaled{sum, ExtendedPair()} * Probability(draw, k);
+  // RatioBelow(i) steps from i down to i - 1. The loop stops at the least possible count or once
+  // the rest stops mattering.
+  OutwardSum sum;
+  for (std::int64_t i = k; i > draw.Least() && sum.IsOpen(); --i) sum.Add(draw.RatioBelow(i));
+  return sum.Times(Probability(draw, k));
 }
 
 // P(X >= k) for a k above the mean.
 Scaled SumUpwards(const Draw& draw, std::int64_t k) {
-  Extended sum = 1;
-  Extended term = 1;
-  // The mirror of SumDownwards: multiplying by Ratio(i) steps from i up to i + 1.
-  for (std::int64_t i = k; i < draw.Most() && term > sum * kRounding; ++i) {
-    term *= draw.Ratio(i);
-    sum += term;
-  }
-  return Scaled{sum, ExtendedPair()} * Probability(draw, k);
+  // The mirror of SumDownwards: RatioAbove(i) steps from i up to i + 1.
+  OutwardSum sum;
+  for (std::int64_t i = k; i < draw.Most() && sum.IsOpen(); ++i) sum.Add(draw.RatioAbove(i));
+  return sum.Times(Probability(draw, k));
 }
 
 Tails TailsAt(const Draw& draw, std::uint32_t k) {
